The failure lines of the mesh colour code mislead whoever reads them. When reading a corner colour fails, the line names the setter instead of the getter and says only that the size is not correct or not ok, even if the mesh has no colours or colours of another type. The setter's own range line ends in two unexplained numbers and repeats colour values that play no part. The line for too many colour values gives neither the mesh's counts nor the limit. Please make these lines name the right operation and state the actual reason. When a call fails must not change.

The colour code reports its own violated preconditions in four places, and each of them goes through quill_fail. By default quill_fail prints the line and ends the process. With the throwing handler installed, the same line becomes the text of the Failure. In both cases that one line is probably all that a user gets to work from, so its wording matters as much as a label in a dialog.

The clearest fault is in get_per_polygon_and_vertex_color. Both of its failure lines begin with "Error in set_per_polygon_and_vertex_color", so a failed read is reported as a failed write. Someone who follows the message looks for a setter call that may not exist in their program. The wording was probably copied from the setter and never adapted.

The second fault is the reason given. The getter's first failure fires when corners_laid_out refuses the slot, and that covers several situations: no colours, colours of another type, or an array that no longer fits the mesh. The present line says "size is not correct" for all of them. The size is irrelevant when the mesh is coloured per vertex, and the remedy differs in each situation.

Take a mesh of one square with four vertices, coloured with fill_color, and read corner 0 of polygon 0. Today the line is "Error in set_per_polygon_and_vertex_color(0,0,...), size is not correct". I want it to be "Error in get_per_polygon_and_vertex_color(0,0,...) in Mesh_object, the colours are per vertex, not per polygon and vertex". The reader then knows at once that the wrong getter was called for these colours.

The range failures have a similar problem. Give the same square per-corner colours and ask for corner 4. The array holds 4 * 1 * 4 = 16 values, and the last value of corner 4 sits at position 19, so the getter ends with "size is not ok 19-16". Those are positions in a flat array of doubles, which mean nothing to a caller who passed a polygon and a corner. The new line says that corner 4 of polygon 0, which has 4 corners, has number 4 in the mesh counted from 0, and that only 4 colours are stored.

The setter prints the same pair of numbers after "size are not ok", together with the four colour values. The range test depends only on the corner number and the array size, so r, g, b and a add six-decimal noise without explaining anything. I drop them and use the "(%d,%d,...)" form that the getter already has. Since the setter and the getter then differ only in the operation name, one helper that takes that name can word both lines, and the two can no longer drift apart.

The fourth line belongs to set_up. It reports how many colour values are needed, but neither the limit nor where the number comes from. With 30000 polygons and 30000 vertices the per-corner layout needs 3600000000 values, and the present line says only that they exceed the largest array. Adding the polygon count, the vertex count and INT_MAX shows that the product of the two counts is the cause. That may lead a user to per-vertex or per-polygon colours, which need far fewer values.

To print those counts, set_up needs access to the mesh. I could pass two more integers, but next to n they would be easy to swap. Passing the Mesh_object by const reference is clearer, and polygon_number() and vertex_number() are public. The three set-up members hand over *this, and the counts are read only on the failing path, so a successful set-up does the same work as before.

For the layout failure I considered putting the case distinction inside get_per_polygon_and_vertex_color. That would bury a two-statement read under three long messages. A separate function that never returns keeps the getter short. It also leaves corners_laid_out as the single test of whether the colours are usable, so the new code only explains a refusal and never decides one.

The order of the cases in that function matters. Mesh_object creates attribute slots on first use, so a mesh that was never coloured may have no colour slot at all. The type has to be examined first, and color_type() answers -1 when colours are absent. Only once the type is known not to be -1 is it safe to look into v_parameter[color_slot] and count what is stored there.

The remaining case is colours set up for a mesh of another size. Attributes are a snapshot, so appending a fifth vertex to the coloured square leaves 16 values where 20 are now needed. The new line gives the mesh's counts, the number of first corners and values they require, and the numbers stored. The slot may also lack its second integer list or its real list, so both counts fall back to 0 instead of asking the slot for a list that does not exist.

The conditions themselves stay. The comparison of 4 * corner + 3 with the size of the real list is the same, so the same corners are accepted and rejected. A polygon number outside the list of first corners is still stopped by slot.get_int(1, k_polygon) before the range test runs, with that container's own message. For the same reason the range line can safely ask for polygon_size(k_polygon): by then the number has passed as one of the mesh's polygons. The line also prints the corner number as a long long, so it no longer needs a position narrowed to int.

On the caller side, Corner_attributes.cpp reads per-corner colours for rendering, and the fuzz target relies on the -1 answer of the per-polygon getter. Neither depends on the wording here, because return values and argument lists stay as they are. What does have to be checked is whether any test compares one of these four lines word for word, since such an expectation would have to follow the new text.

A test should pin the getter's name in its messages and one line per reason: no colours, per-vertex colours, and a vertex appended after the set-up. It should also cover corner 4 of the square through both the setter and the getter, expecting the same explanation under the two names. Reading corner 3 of that square must still succeed, which guards the boundary. The overflow line can be checked with a mesh whose counts multiply past the limit, because set_up fails before it resizes anything.

@@ -61,12 +61,15 @@
 }
 
 // Gives the colour slot its type and a real list 0 of n values, keeping stored values in place.
-void set_up(Vector_parameter& slot, int type, long long n, const char* operation)
+// The mesh only lends its counts to the failure line.
+void set_up(Vector_parameter& slot, int type, long long n, const Mesh_object& mesh,
+            const char* operation)
 {
   // The 4 * P * V values of the per-corner layout outgrow an int array on large meshes.
   if (n > INT_MAX)
-    quill_fail("Error in %s in Mesh_object, %lld colour values exceed the largest array\n",
-               operation, n);
+    quill_fail("Error in %s in Mesh_object, a mesh of %d polygons and %d vertices needs %lld "
+               "colour values, an array holds at most %d\n",
+               operation, mesh.polygon_number(), mesh.vertex_number(), n, INT_MAX);
   if (slot.size_double() < 1)
     slot.resize_double(1);
   slot.resize_double(0, static_cast<int>(n));
@@ -77,18 +80,69 @@
   slot.get_int(0, 0) = type;
 }
 
+// How the failure lines word a colour type.
+const char* color_type_text(int type)
+{
+  switch (type) {
+  case colors_per_vertex:
+    return "per vertex";
+  case colors_per_polygon:
+    return "per polygon";
+  case colors_per_corner:
+    return "per polygon and vertex";
+  default:
+    return "of an unknown type";
+  }
+}
+
+// Ends a read of corner k_index of polygon k_polygon from colours that corners_laid_out refuses,
+// telling the reason: no colours, colours of another type, or lists that do not fit the mesh.
+[[noreturn]] void fail_corner_layout(const Mesh_object& mesh, int k_polygon, int k_index)
+{
+  const int type = mesh.color_type();
+  if (type == -1)
+    quill_fail("Error in get_per_polygon_and_vertex_color(%d,%d,...) in Mesh_object, the mesh "
+               "has no colours\n",
+               k_polygon, k_index);
+  if (type != colors_per_corner)
+    quill_fail("Error in get_per_polygon_and_vertex_color(%d,%d,...) in Mesh_object, the colours "
+               "are %s, not %s\n",
+               k_polygon, k_index, color_type_text(type), color_type_text(colors_per_corner));
+  // Only a mesh with colours is sure to have the slot, so it is not looked at before this.
+  const Vector_parameter& slot = mesh.v_parameter[color_slot];
+  const int n_first = slot.size_int() < 2 ? 0 : slot.size_int(1);
+  const int n_value = slot.size_double() < 1 ? 0 : slot.size_double(0);
+  const int n_polygon = mesh.polygon_number();
+  const int n_vertex = mesh.vertex_number();
+  quill_fail("Error in get_per_polygon_and_vertex_color(%d,%d,...) in Mesh_object, the colours do "
+             "not fit the mesh: %d polygons and %d vertices need %d first corners and %lld colour "
+             "values, %d and %d are stored\n",
+             k_polygon, k_index, n_polygon, n_vertex, n_polygon, 4LL * n_polygon * n_vertex,
+             n_first, n_value);
+}
+
+// Ends an access to a corner whose number in the mesh lies beyond the per-corner colours.
+[[noreturn]] void fail_corner_range(const Mesh_object& mesh, const char* operation, int k_polygon,
+                                    int k_index, long long corner)
+{
+  quill_fail("Error in %s(%d,%d,...) in Mesh_object, corner %d of polygon %d, which has %d "
+             "corners, has number %lld in the mesh (counted from 0), only %d colours are stored\n",
+             operation, k_polygon, k_index, k_index, k_polygon, mesh.polygon_size(k_polygon),
+             corner, mesh.v_parameter[color_slot].size_double(0) / 4);
+}
+
 } // namespace
 
 int Mesh_object::set_per_vertex_color()
 {
-  set_up(attribute_slot(color_slot), colors_per_vertex, 4LL * vertex_number(),
+  set_up(attribute_slot(color_slot), colors_per_vertex, 4LL * vertex_number(), *this,
          "set_per_vertex_color");
   return 0;
 }
 
 int Mesh_object::set_per_polygon_color()
 {
-  set_up(attribute_slot(color_slot), colors_per_polygon, 4LL * polygon_number(),
+  set_up(attribute_slot(color_slot), colors_per_polygon, 4LL * polygon_number(), *this,
          "set_per_polygon_color");
   return 0;
 }
@@ -97,7 +151,7 @@
 {
   Vector_parameter& slot = attribute_slot(color_slot);
   const int n_polygon = polygon_number();
-  set_up(slot, colors_per_corner, 4LL * n_polygon * vertex_number(),
+  set_up(slot, colors_per_corner, 4LL * n_polygon * vertex_number(), *this,
          "set_per_polygon_and_vertex_color");
   if (slot.size_int() < 2)
     slot.resize_int(2);
@@ -143,11 +197,8 @@
     set_per_polygon_and_vertex_color();
   Vector_parameter& slot = v_parameter[color_slot];
   const long long corner = static_cast<long long>(slot.get_int(1, k_polygon)) + k_index;
-  const int size = slot.size_double(0);
-  if (4 * corner + 3 >= size)
-    quill_fail("Error in set_per_polygon_and_vertex_color(%d,%d,%f,%f,%f,%f), size are not ok "
-               "%d-%d\n",
-               k_polygon, k_index, r, g, b, a, position(corner, 3), size);
+  if (4 * corner + 3 >= slot.size_double(0))
+    fail_corner_range(*this, "set_per_polygon_and_vertex_color", k_polygon, k_index, corner);
   write_color(slot.get_double(0), corner, r, g, b, a);
   return 0;
 }
@@ -208,14 +259,11 @@
   const int n_polygon = polygon_number();
   if (!corners_laid_out(v_parameter[color_slot], color_type() == colors_per_corner, n_polygon,
                         vertex_number()))
-    quill_fail("Error in set_per_polygon_and_vertex_color(%d,%d,...), size is not correct\n",
-               k_polygon, k_index);
+    fail_corner_layout(*this, k_polygon, k_index);
   const Vector_parameter& slot = v_parameter[color_slot];
   const long long corner = static_cast<long long>(slot.get_int(1, k_polygon)) + k_index;
-  const int size = slot.size_double(0);
-  if (4 * corner + 3 >= size)
-    quill_fail("Error in set_per_polygon_and_vertex_color(%d,%d,...), size is not ok %d-%d\n",
-               k_polygon, k_index, position(corner, 3), size);
+  if (4 * corner + 3 >= slot.size_double(0))
+    fail_corner_range(*this, "get_per_polygon_and_vertex_color", k_polygon, k_index, corner);
   read_color(slot.get_double(0), corner, r, g, b, a);
   return 0;
 }
